lowerPriority can do the opposite of its name. If a process or one of its threads already has a nice value above 10, we ask the kernel for 10, which is a higher priority. With privileges the thread speeds up; without them the call normally returns false. Threads already at 10 or above should keep their value, and a process whose main thread is already there should count as success, whoever owns it.

lowerPriority passes kBelowNormal, which is 10, straight to setpriority for the process id and then for every numeric entry in the task directory. setpriority sets an absolute value, and a larger nice value means a lower priority. The call therefore only lowers a thread whose nice value is below 10. For a thread above 10, the same call asks for more CPU share, and nothing in the function looks at the current value first.

Take a process whose main thread has a nice value of 15. If we run with enough privilege, setpriority succeeds, the value drops from 15 to 10, and lowerPriority returns true although the process now has a higher priority. If we run as an ordinary user, the kernel normally refuses to reduce a nice value, so the value stays at 15 and lowerPriority returns false, although the process is already as low as we want or lower. With the new check, both cases leave the value at 15 and return true. A process at 0 is still moved to 10, as it is now.

The check has to happen per thread, because nice values belong to threads on Linux, as the comment in lowerPriority says. One thread may have set itself to 19 while the main thread is at 0, so testing only the process id and then writing 10 to all the threads would still speed up that one thread. I therefore put the read and the conditional write into one small helper and use it for both the process id and the task entries. Adding a relative increment to each value would also never raise a priority, but it would push threads further down on each repeated call. A floor of 10 gives the same result however often it is applied, which matters because the main thread is also in the task directory and is handled twice.

getpriority needs some care, because -1 is both its error return and a valid nice value. The helper clears errno before the call and treats -1 as a failure only if errno is set afterwards. A thread at -1 therefore still goes to 10, while an id that no longer exists gives false. The return value of lowerPriority still depends on the process id alone, and failures on individual task entries are still ignored, since a thread can exit while we walk the directory. One result changes for processes of other users: reading a nice value does not need the ownership that setting it does, so such a process already at 10 or more now returns true instead of a permission failure. That fits the meaning of the result.

A test can start a child process, set its nice value to 15, call lowerPriority and expect true with the value still at 15. A second child at 0 should end at 10. Both work without privileges. A child with one thread at 15 and the main thread at 0 would pin down the per-thread behaviour.

@@ -45,6 +45,21 @@
     return !first.empty() && lastPart(first) == exeName;
 }
 
+constexpr int kBelowNormal = 10;
+
+// Moves one thread down to kBelowNormal. A thread that is already there or
+// lower keeps its nice value: setting it again could raise its priority.
+bool lowerThread(id_t threadId) {
+    // -1 is a valid nice value, so only errno tells a failure apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, threadId);
+    if (current == -1 && errno != 0)
+        return false;
+    if (current >= kBelowNormal)
+        return true;
+    return ::setpriority(PRIO_PROCESS, threadId, kBelowNormal) == 0;
+}
+
 } // namespace
 
 std::vector<long long> idsNamed(const std::string& exeName) {
@@ -63,16 +78,15 @@
 }
 
 bool lowerPriority(long long processId) {
-    constexpr int kBelowNormal = 10;
     // Nice values belong to threads on Linux: lower every thread already there;
-    // threads started later inherit from their creator.
-    bool lowered = ::setpriority(PRIO_PROCESS, static_cast<id_t>(processId), kBelowNormal) == 0;
+    // threads started later inherit from their creator. The result is that of
+    // the main thread; other threads may exit while the directory is read.
+    const bool lowered = lowerThread(static_cast<id_t>(processId));
     const std::string taskDir = "/proc/" + std::to_string(processId) + "/task";
     if (DIR* tasks = ::opendir(taskDir.c_str())) {
         while (const dirent* entry = ::readdir(tasks))
             if (isNumber(entry->d_name))
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(std::atoll(entry->d_name)),
-                              kBelowNormal);
+                lowerThread(static_cast<id_t>(std::atoll(entry->d_name)));
         ::closedir(tasks);
     }
     return lowered;
